The text tests only cover a called read whose fields have no terminator. Raw read ids are not checked for staying inside their field, and no text is checked for stopping at an early terminator. Cover both, so that overruns and trailing junk are caught.

The expectations here read `ReadId()`, `Sequence()` and `Quality()` from a `CalledReadMessageData` view whose fields are full, so they pin down only the upper bound: 128 characters for the id and 3 for each of the other two. A reader that always returned the whole field would pass them just as well. `RawReadMessageData` has its own `ReadId()`, with the same promise to stop at the terminator and never pass 128 bytes, and these expectations do not exercise it.

For the raw read, filling the id is not enough. The id occupies offsets 100 to 227 and the samples start at 228. Built frames are zero-filled, so the first sample would act as a terminator and an unbounded read would still give exactly 128 characters. I therefore store 0x78787878 in that sample. A bounded read gives 128 times 'r', while one that runs on gives at least four more 'x' characters. Since `rawFrame()` says nothing about these offsets, a short comment there should state them, as the one for `calledFrame()` does for its own.

Early terminators belong in a test of their own, because the existing frame is deliberately unterminated. Each field gets characters after its terminator, so that reading too much changes the result. An id field starting with "id", a zero byte and "junk" must read as "id", in both kinds of read. A sequence of 'A', zero, 'C' must read as "A" although the frame declares three bases. A quality that starts with a zero byte must read as empty, which covers the shortest possible text.

The embedded zeros mean that the bytes have to be copied with explicit lengths through `std::memcpy`; a string copy would stop too soon and leave out the junk. All writes stay inside the existing fields and no count or size changes, so the views should still accept both frames. Any failure then points at the text accessors, not at the header or size checks.

@@ -35,6 +35,7 @@
 Bytes simpleFrame() { return bytesOf(Message::BuildSimple(1, "ping")); }
 // The total size is 84 + size, so generalFrame(16) claims 100 bytes.
 Bytes generalFrame(std::uint32_t size) { return bytesOf(Message::BuildGeneral(1, "blob", size)); }
+// A raw read of 3 samples: the read id fills offsets 100 to 227, and the samples follow at 228.
 Bytes rawFrame() { return bytesOf(Message::BuildRawRead(1, "call", "r", 0, 0, 3)); }
 // A called read with 2 events and 3 bases and the extra array set; the cases patch the counts at
 // 228 and 232 and the flag at 264.
@@ -192,4 +193,25 @@
     EXPECT_EQ(view.ReadId(), std::string(128, 'r'));
     EXPECT_EQ(view.Sequence(), "AAA");
     EXPECT_EQ(view.Quality(), "III");
-}
+
+    // The id of a raw read has the same bound. The first sample is made non-zero, or its zero bytes
+    // would end an overrun unnoticed.
+    Bytes raw = rawFrame();
+    std::memset(raw.data() + 100, 'r', 128);
+    putU32(raw, 228, 0x78787878);
+    EXPECT_EQ(RawReadMessageData(raw.data()).ReadId(), std::string(128, 'r'));
+}
+
+TEST(MessageChecks, TextsEndAtTheirFirstTerminator) {
+    // Every field holds more characters after its terminator; none of them belong to the text.
+    Bytes raw = rawFrame(), called = calledFrame();
+    std::memcpy(raw.data() + 100, "id\0junk", 7);
+    std::memcpy(called.data() + 100, "id\0junk", 7);
+    std::memcpy(called.data() + 286, "A\0C", 3);
+    std::memcpy(called.data() + 290, "\0II", 3);
+    EXPECT_EQ(RawReadMessageData(raw.data()).ReadId(), "id");
+    CalledReadMessageData view(called.data());
+    EXPECT_EQ(view.ReadId(), "id");
+    EXPECT_EQ(view.Sequence(), "A");
+    EXPECT_EQ(view.Quality(), "");
+}
